A request that waits for a place among the disk waits (takeWaitPlace) goes on waiting when nobody is left to read its answer. If the client resets the connection, the request still holds its worker until a place frees or the wait runs out. If the server is stopped, nothing wakes the request, so the shutdown is held up too.

Such a wait should end at once on stop and within a fraction of a second after the client has gone. The request should then be refused without a place, with a reason that says which of the two happened. A client that has only finished sending must keep its wait.

The wait in takeWaitPlace sleeps on waitPlaceFreed_ until the earlier of two moments: one kAnswering (one second) after the oldest place was taken, or giveUp, which is ten times kAnswering after the request asked. Neither moment depends on the connection or on the server's state. The comment above kAnswering says that each waiting request holds a worker, so a wait for a client that has gone uses up exactly the resource this code tries to protect.

The stop side has the matching gap. stop sets stopping_ and goes on to close the sockets that the workers serve, but a thread asleep on waitPlaceFreed_ notices neither. Server.h says that stop waits for every thread, so the remaining part of such a wait is added to the shutdown. Usually that is under a second, but it can be longer if places keep changing hands and the oldest one is always fresh, because then only giveUp bounds the wait.

Suppose the oldest place was taken at 0 s and a request begins to wait at 0.3 s. Its giveUp is 10.3 s, so it sleeps until 1.0 s unless a place frees. If stop sets stopping_ at 0.4 s, the thread sleeps on to 1.0 s today. With the change it is woken at 0.4 s, sees stopping_ and returns no place. If instead the client resets the connection at 0.45 s, today's wait still runs to 1.0 s. With a look at the client every 200 ms, the first sleep ends at 0.5 s, and the request is refused there.

For the stop case a notification is enough, but it must not get lost. The waiting thread reads stopping_ while it holds peerMutex and then goes to sleep, which releases the mutex. If stop set the flag without that mutex, the flag and the notification could both fall between the read and the sleep. So I set stopping_ under peerMutex and notify after releasing it. The lock is gone before stop takes any serving lock, which respects the rule in Server.h that these locks are never held together. The notification also has to come before the sessions are ended, because an upload session may be waiting for a place as well.

For the client case nothing signals the condition variable, because this thread sleeps on it and not on the socket. The choice is therefore between watching the socket from elsewhere and looking at it now and then. Handing the connection back to the reading thread would be a large change for a wait this short. Socket::peerGone reads nothing and exists for this very question, so I shorten each sleep to 200 ms at most and ask it before sleeping again. The call is made under peerMutex, but it should be a cheap query, and the number of waiting requests is bounded.

peerGone is also true for a socket that is closed on our side. I want that case reported as the server stopping, and a Conn whose socket was never opened should not count as a departed client. The helper therefore asks isOpen first, and it accepts a Conn without a socket. A client that has only shut down its sending side is not gone by peerGone's own definition, so it keeps its wait and gets its answer.

I put the new check after the existing refusal and directly before the sleep. A request that is refused because the places are full keeps that refusal and its text, and only one that would otherwise sleep is affected. The new return has to call stopWaiting first, as the other exits do, or the count of waiting requests would stay too high. The handler gets an empty place and a filled why, as it does for a full disk queue, so it probably needs no change, although a request whose client has reset is now refused where it might have obtained a place later.

A test should fill the places of one address, start one more request and call stop, then check that stop returns well before the oldest place is a second old. Another should reset the waiting client and check that the handler is refused within a few hundred milliseconds, with the reason naming the client. A third should only end the client's sending side, free a place, and check that the request is still served. Holding the places from the test itself keeps all three independent of a real slow disk.

@@ -16,6 +16,15 @@
 namespace orx::net::http {
 
 namespace {
+
+// The client has reset or fully closed its connection: nobody is left to
+// read an answer. One that has only ended its sending side still waits for
+// it. A socket closed on this side is the doing of the server's stop, which
+// whoever asks looks at by itself.
+bool clientGone(const Conn& conn)
+{
+    return conn.socket && conn.socket->isOpen() && conn.socket->peerGone();
+}
 
 // A web page of another site may make the browser send a request, but
 // cannot read the reply: what only reads is let through, what may change
@@ -117,7 +126,13 @@
     for (auto& l : listeners)
         l->socket->close();
     listeners.clear();
-    stopping_ = true;
+    {
+        // Under the lock of those waiting for a disk place, so that none
+        // falls asleep between its look at stopping_ and the wake-up.
+        std::lock_guard lk(peerMutex);
+        stopping_ = true;
+    }
+    waitPlaceFreed_.notify_all();
     log("Active connections... %d", open);
     for (size_t i = 0; i < workers_.size(); ++i) {
         std::lock_guard lk(serving_[i].mutex);
@@ -236,6 +251,9 @@
     constexpr auto kAnswering = std::chrono::seconds(1);
     // However busy, a wait for a place ends.
     const Clock::time_point giveUp = Clock::now() + 10 * kAnswering;
+    // Nothing wakes the wait when the client goes away: it is looked at
+    // this often.
+    constexpr auto kClientLook = std::chrono::milliseconds(200);
     bool waiting = false;
     const auto stopWaiting = [&] {
         if (!waiting)
@@ -271,7 +289,18 @@
             }
             return {};
         }
-        waitPlaceFreed_.wait_until(lk, std::min(oldest + kAnswering, giveUp));
+        // With nobody left to answer, the worker is worth more than the
+        // place: the request is refused rather than kept waiting.
+        const bool stopping = stopping_;
+        if (stopping || clientGone(conn)) {
+            stopWaiting();
+            if (why)
+                *why = stopping ? "the server is stopping" : "the client of this request has gone";
+            return {};
+        }
+        // Woken by a freed place or by stop, else in time for the next look.
+        const Clock::time_point nextLook = now + kClientLook;
+        waitPlaceFreed_.wait_until(lk, std::min({oldest + kAnswering, giveUp, nextLook}));
     }
     stopWaiting();
     const Clock::time_point taken = Clock::now();
